The vector load and store tests state the addressing of an instruction one record field at a time, after the record is built. The down-counting store gives its index as 3 and its direction on a separate line. In the core-addressed test, later cases change fields left over from earlier ones, so a reader has to replay the test to learn what is executed. Each load or store in these two tests should state its offset with its sign, its indexing and its elements together. The executed records and all the checks must stay as they are.

The two memory tests build a record with `Op` and then patch its addressing by assignment. `Op` fills the operands, `veElements` and `veScalar`, but takes no argument for `updown`, `preindex` or `writeback`, so each test sets those bits by hand. The FLDV load needs three assignments after its declaration, the FSTV store two, the FSTC store three and the FLDC load two.

The repetition matters less than the way the core-addressed test reuses its records. Its second store is the first one with `veElements` set to 5 and `writeback` cleared; its last load is the previous one with `veElements`, `preindex` and `op3` overwritten. To know that this last load still counts upwards, I have to go back to an `updown` assignment made for a different case. Anyone who inserts a case between two others can also change what the later one executes without noticing.

I add a static helper, `MemoryOp`, to the fixture, directly after `Op`. It takes the id, the vector register, the base, a signed offset, the indexing and, optionally, the elements. It calls `Op` for the operands, so the operand layout stays defined in one place, and then sets the three addressing bits. Making the offset signed removes the split between `op3` and `updown`: the size goes to `op3` and the sign decides `updown`. An offset of zero counts as upwards, although no case here uses one.

For the indexing I considered two `bool` parameters, but a call ending in `true, false` would be as hard to read as the assignments. I also considered a single choice between pre-indexed and post-indexed in which post-indexing implies a write-back. That does not fit the present records: the FSTV store is post-indexed with `writeback` set, while the last FLDC load is post-indexed with `writeback` never set. The handler probably writes the base back for FLDC either way, but this refactor should not depend on that. So the flags `kPreindex` and `kWriteback` are independent, and `kPostindex` is simply zero, there so that a call can say what it means.

The FSTV store shows the equivalence. At present it passes 3 as the third operand, sets `updown` to 0 and `writeback` to 1, and leaves `preindex` alone; a reset record has that bit clear, and `Op` probably starts from one. With the helper, the offset -3 and `kPostindex | kWriteback` give `op3` 3, `updown` 0, `preindex` 0 and `writeback` 1. The address register still goes from 0x10 to 0x0D, as the existing comment works out.

The last FLDC load is the case most easily got wrong. At present it ends up with `op3` 16, `preindex` 0, all elements selected, `updown` still 1 from the earlier setup and `writeback` still clear. The call with offset 16 and `kPostindex` alone gives exactly those values, with `updown` set because 16 is not negative. The read that fails is still the one at 0x1014, since `failing_read` keeps its value and its place before the step.

Once each record is built where it is executed, the FSTV and core-addressed cases no longer need a named variable. The FLDV load keeps the name `load`, because the failed-read part of that test probably executes the same record again, and there sharing it is deliberate. It becomes `const`, so it cannot be altered between two runs. The size of the offset comes from `std::abs`, whose integer overloads `<cmath>` declares in the C++ version that `std::bit_cast` already requires, so no new include is needed.

No new test case is called for, because the processor model does not change and the existing checks already pin down what the helper has to get right. A wrong sign or a missing write-back would show in the 0x0D expected after the FSTV store or the 0x1008 expected after the first FSTC store. A wrong element field would show in the word expected at 0x1010. Every expectation in the places I touch keeps its value and its order.

@@ -85,6 +85,20 @@
         r.op3 = vm;
         r.veElements = elements;
         r.veScalar = scalar;
+        return r;
+    }
+
+    // The indexing of a MemoryOp. A write-back is asked for separately, in either form.
+    enum : uint32_t { kPostindex = 0, kPreindex = 1, kWriteback = 2 };
+
+    // Op for a load or store: the size of the offset goes to op3 and its sign to updown.
+    static ArmDecodedInstruction MemoryOp(uint32_t id, int32_t vd, int32_t base, int32_t offset,
+                                          uint32_t indexing, uint32_t elements = VE_FIELD_ALL)
+    {
+        ArmDecodedInstruction r = Op(id, vd, base, std::abs(offset), elements);
+        r.updown = offset >= 0;
+        r.preindex = (indexing & kPreindex) != 0;
+        r.writeback = (indexing & kWriteback) != 0;
         return r;
     }
 };
@@ -417,10 +431,7 @@
     ArmSetReg(ARM_VE_ADDRESS_BASE + 2, 5);
     // An address register counts whole vectors of 16 bytes from 0x08000000. Pre-indexing takes 5
     // to 6, so the load starts at 0x08000000 + 6 * 16 = 0x08000060.
-    ArmDecodedInstruction load = Op(ARM_ID_VE_FLDV, 0, 2, 1);
-    load.updown = 1;
-    load.preindex = 1;
-    load.writeback = 1;
+    const ArmDecodedInstruction load = MemoryOp(ARM_ID_VE_FLDV, 0, 2, 1, kPreindex | kWriteback);
     Exec(load);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(V(0, i), i + 1.0);
@@ -442,12 +453,9 @@
     // A store of one element uses that element's own word; post-indexed.
     SetV(1, {5, 6, 7, 8});
     ArmSetReg(ARM_VE_ADDRESS_BASE + 4, 0x10);
-    ArmDecodedInstruction store = Op(ARM_ID_VE_FSTV, 1, 4, 3, 6);
-    store.updown = 0;
-    store.writeback = 1;
     // Address 0x10 is byte 0x08000100, and element 2 lies 8 bytes on. The index of 3 is taken off
     // afterwards: 0x10 - 3 = 0x0D.
-    Exec(store);
+    Exec(MemoryOp(ARM_ID_VE_FSTV, 1, 4, -3, kPostindex | kWriteback, 6));
     EXPECT_EQ(memory().Get32(0x08000108), SingleBits(7.0f));
     EXPECT_EQ(memory().Get32(0x08000100), 0u);
     EXPECT_EQ(ArmGetReg(ARM_VE_ADDRESS_BASE + 4), 0x0Du);
@@ -459,39 +467,27 @@
 {
     SetV(1, {5, 6, 7, 8});
     ArmSetReg(1, 0x1000);
-    ArmDecodedInstruction store = Op(ARM_ID_VE_FSTC, 1, 1, 8);
-    store.preindex = 1;
-    store.updown = 1;
-    store.writeback = 1;
-    Exec(store);
+    Exec(MemoryOp(ARM_ID_VE_FSTC, 1, 1, 8, kPreindex | kWriteback));
     EXPECT_EQ(ArmGetReg(1), 0x1008u);
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(memory().Get32(0x1008 + 4 * i), SingleBits(5.0f + i));
 
     // One element moves through the word at the address itself.
-    store.veElements = 5;
-    store.writeback = 0;
     // The base is 0x1008 now, so the word is at 0x1010. Element 1 goes there without an offset of
     // its own and replaces the 7.0 stored before.
-    Exec(store);
+    Exec(MemoryOp(ARM_ID_VE_FSTC, 1, 1, 8, kPreindex, 5));
     EXPECT_EQ(memory().Get32(0x1010), SingleBits(6.0f));
 
-    ArmDecodedInstruction load = Op(ARM_ID_VE_FLDC, 2, 1, 8, 7);
-    load.preindex = 1;
-    load.updown = 1;
-    Exec(load);
+    Exec(MemoryOp(ARM_ID_VE_FLDC, 2, 1, 8, kPreindex, 7));
     EXPECT_EQ(V(2, 3), 6.0);
     EXPECT_EQ(V(2, 0), 0.0);
 
     // A failed read undoes the post-indexed write-back and writes nothing.
     StdoutCapture out;
-    load.veElements = VE_FIELD_ALL;
-    load.preindex = 0;
-    load.op3 = 16;
     // This is 0x1014, the last of the four words from 0x1008, so three reads succeed before the
     // failure.
     failing_read = 0x100C + 8;
-    Exec(load);
+    Exec(MemoryOp(ARM_ID_VE_FLDC, 2, 1, 16, kPostindex));
     EXPECT_EQ(ArmGetReg(1), 0x1008u);
     EXPECT_EQ(V(2, 0), 0.0);
 }
